The HUD layout editor can be left in two ways: with its Done button or with the phone's back key. The tests check that Done returns to the main menu, but none of them presses the back key. On a phone that key is an obvious way out, so a break there would leave the player stuck over a frozen view, or lose a control they had just moved, without any test failing. Please cover it. After the editor is opened from the settings and the fire button is dragged, the back key should return to the main menu with time running again. The moved button should still be in its new place when the editor is next opened.

The editor's header says that both "HudLayoutDone" and the back key load the scene that was open. The test `OpensFromTheSettingsOverAStillViewAndDoneGoesBack` covers the first of these, as its name says. The second has no case of its own, and the fixture has no helper that sends a key. It is an easy promise to break: the button is an object that a test can tap by name, whereas the key is read from the input, probably in the editor's per-frame code.

The main obstacle is how the editor gets opened. The scene to return to is held in the static `returnScene`, which the opener sets. `Editor::open()` goes straight to the editor scene and then fetches the `HudLayoutSurface` component, so it is no basis for a check on where leaving leads: `returnScene` would be empty or hold whatever an earlier test left there. A back key test has to arrive through the main menu. The steps for that are written out inside the Done test: tap "Setting", scroll the list until the "HudLayout" row shows, tap the row and wait for the scene.

I could copy that sequence into a second test, or set `returnScene` by hand before calling `open()`. The copy would leave two versions of a scroll offset and a wait to keep in step. Setting the static would skip the opener, which is half of what makes going back work. I prefer to move the sequence into the fixture as `open_from_settings()` and have both tests call it. It makes the same taps, uses the same 100-unit scroll margin and waits the same 2 seconds. It also sets `editor`, so `rect()` and `move()` work afterwards just as they do after `open()`.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. If the row could not be tapped, `editor` would stay null, and the next `rect()` would dereference it and crash the test program instead of reporting a failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. For the Done test this also matches the present behaviour, where a failed tap ends the test.

For the key, `press_back()` feeds `key_event(engine::Key::back, true)` and then `false` in one injected input and steps one frame. `ButtonEdges` documents that a press and release in one frame still holds for that frame, so the editor sees the press. The key is also up again before the main menu runs for long, which keeps a held key from carrying over into the next scene. I include `engine/input.h` directly because the fixture now uses `engine::Key` by name.

Going back alone is a thin check, so the new case also moves a control first. The editor's header promises that every drop is kept in the store at once, which means leaving by the key should need no separate confirmation. The test drags "shoot" by -450 horizontally, presses back, waits for `kMainMenuScene` and expects `time_scale` to be 1. It then opens the editor again and compares the rectangle. This second opening can use the plain `open()`, because where it would return to no longer matters.

As an example, take a fire button built at x 1070. The drag asks for 620, which lies on the grid of 20, so snapping does not alter it and the expected rectangle is simply `built.x - 450` with the same y, width and height. If the back key threw the drop away, the button would be back at 1070 and `expect_near` would fail. If the key did nothing, the wait for the main menu would run out after 2 seconds and the `ASSERT_TRUE` would fail. At present neither fault would be caught by a test that presses the key, because there is none.

The Done test keeps its checks: the still view with `time_scale` 0 and the list of HUD objects follow the helper call directly. I leave out pressing back while a finger is still dragging a control, because the header does not say what should happen to that unfinished drag, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
+#include "engine/input.h"
 #include "engine/scene.h"
 #include "engine/scroll_view.h"
 #include "game/frontend/hud_layout_editor.h"
@@ -38,6 +39,30 @@
         t.step();
         editor = t.scene().find("HudLayoutSurface")->get<HudLayoutEditor>();
     }
+    // As the player gets here, so that leaving the editor has the main menu to go back to.
+    void open_from_settings() {
+        t.world.load_scene_now(game::kMainMenuScene);
+        t.step();
+        ASSERT_TRUE(t.tap("Setting"));
+        // The row sits down the settings list: bring it into the list's window first.
+        auto& list = *t.scene().find("SettingPanelList")->get<engine::ScrollView>();
+        const auto& row = *t.scene().find_any("HudLayout")->get<engine::UIElement>();
+        list.scroll_to(row.rect().y - list.rect().y - 100.0f);
+        t.step();
+        ASSERT_TRUE(t.tap("HudLayout"));
+        ASSERT_TRUE(
+            t.step_until([&] { return t.world.scene_name() == game::kHudLayoutEditorScene; }, 2.0));
+        t.step();
+        editor = t.scene().find("HudLayoutSurface")->get<HudLayoutEditor>();
+    }
+    // The phone's back key, pressed and let go within a frame.
+    void press_back() {
+        t.world.inject_input([](engine::Input& in) {
+            in.key_event(engine::Key::back, true);
+            in.key_event(engine::Key::back, false);
+        });
+        t.step();
+    }
     kit::HudPlacer& placer() { return *editor->placer; }
     Rect rect(const char* item) { return placer().rect_of(*placer().item(item)); }
     glm::vec2 screen(glm::vec2 canvas) { return t.world.canvas_to_screen(canvas); }
@@ -78,18 +103,7 @@
 
 TEST(HudLayoutEditorTest, OpensFromTheSettingsOverAStillViewAndDoneGoesBack) {
     Editor e;
-    e.t.world.load_scene_now(game::kMainMenuScene);
-    e.t.step();
-    ASSERT_TRUE(e.t.tap("Setting"));
-    // The row sits down the settings list: bring it into the list's window first.
-    auto& list = *e.t.scene().find("SettingPanelList")->get<engine::ScrollView>();
-    const auto& row = *e.t.scene().find_any("HudLayout")->get<engine::UIElement>();
-    list.scroll_to(row.rect().y - list.rect().y - 100.0f);
-    e.t.step();
-    ASSERT_TRUE(e.t.tap("HudLayout"));
-    ASSERT_TRUE(
-        e.t.step_until([&] { return e.t.world.scene_name() == game::kHudLayoutEditorScene; }, 2.0));
-    e.t.step();
+    ASSERT_NO_FATAL_FAILURE(e.open_from_settings());
     EXPECT_EQ(e.t.world.time().time_scale, 0.0f);
     // The whole HUD is shown under the editor, its counts as in play.
     for (const char* name : {"shoot", "Move", "Rotate", "Pause", "EnemiesText", "HealthBar",
@@ -99,6 +113,20 @@
     ASSERT_TRUE(
         e.t.step_until([&] { return e.t.world.scene_name() == game::kMainMenuScene; }, 2.0));
     EXPECT_EQ(e.t.world.time().time_scale, 1.0f);
+}
+
+TEST(HudLayoutEditorTest, TheBackKeyGoesBackAsDoneDoesAndKeepsWhatWasDropped) {
+    Editor e;
+    ASSERT_NO_FATAL_FAILURE(e.open_from_settings());
+    const Rect built = e.rect("shoot");
+    e.move("shoot", {-450, 0});
+    e.press_back();
+    ASSERT_TRUE(
+        e.t.step_until([&] { return e.t.world.scene_name() == game::kMainMenuScene; }, 2.0));
+    EXPECT_EQ(e.t.world.time().time_scale, 1.0f);
+
+    e.open();
+    expect_near(e.rect("shoot"), {built.x - 450, built.y, built.w, built.h}, "opened again");
 }
 
 TEST(HudLayoutEditorTest, ADropSnapsToTheGridAndIsKeptForThisScreenClassAndLayout) {
